The repository tests say little about what the store holds after the server refuses a write. They do not check that a refused creation of a contact, district, note, task or file note adds no record. They also do not check that a refused district rename, note edit, file-note edit, task completion or hashtag removal leaves the stored record in place. The repositories promise that the store is as it was after a failed request, and users rely on that. Please have the tests pin it down for these writes, and keep the existing checks.

The repositories share one promise: a write goes to the server first, and a failed request gives nothing or false and leaves the store as it was. At the points I want to extend, the tests mostly follow the accepted path. The district test renames a district and finds it under "ب2". The note test creates a note and finds it by "۱۲". The task test creates a task and counts 1 open one. None of these points asks what happens when the server says no.

The gap matters because of the mistake it would let through. Suppose `saveNote` stored the new text before the answer arrived and then returned an empty optional on a refusal. An accepted save would look exactly the same as it does now, so the present checks at that point would still pass. The user would see text on this machine that the server never took, and a later synchronisation might or might not put it right. A test has to refuse the request and then look at the store.

The contact test already shows the right pattern for an edit. It sets a fault with status 500 for one request, expects the save to fail, and checks that the stored `fullName` is still "سارا نیکوکار". I want the same pattern for creations and for the other record kinds. The fault needs four fields, and about nine more copies of that literal would bury the only two things that differ, the method and the path. So I put a small helper, `refuseOnce`, in the fixture beside `asked`, and it always names the method.

Naming the method is a deliberate choice. A creation and an edit use different paths, but they are also different methods, and the fault should hit only the write under test. With the method fixed and `times` set to 1, the fault is used up by the refused call and cannot leak into the checks that follow. I leave the existing contact fault as it is, because its check already does its job and rewriting it would gain nothing.

For contacts I refuse a creation with the mobile number "09120002222". The call must give nothing, `findByMobile` must not find that number, and `getMyContactsCount` must still be 1. Then I send the same values once more without a fault and expect the contact to be stored under the server id of the answer. That second call is a control: it shows that the refusal caused the first failure, not something wrong in the values.

For districts there are two cases right after the accepted rename. A refused creation of "ت" must leave no district with that title. A refused rename of the second district to "ب3" must leave "ب3" unknown, while "ب2" still leads to the same server id. Looking up both titles is worth the extra line: the new title being absent does not prove that the old one survived, since a faulty rename could also drop the record.

The note test gives the clearest example with values. The stored note has the body "متن 12", and today the search for "۱۲" is checked once, giving 1 result, before the test moves on to an accepted edit. With the new checks, a refused POST with the body "ناموفق" must leave `getNoteCount` at the value read just before it, and the search for "ناموفق" must be empty. A refused PUT with the same body must leave that search empty too, and the search for "۱۲" must still give 1 result. A repository that stored the text too early would give 1 for "ناموفق" and fail.

For the note I compare against a count read beforehand instead of a literal number, because the surrounding lines only establish how many notes match "۱۲", not how many there are in all. For tasks the line just above already states that there is 1 open task, so I can use that number directly. After a refused creation it must still be 1, and the title "ناموفق" must not be found among the open tasks.

Completing a task deserves its own case, because the remark and the done state change together. I refuse the completion with the remark "انجام شد" before the accepted one that follows. The open count must remain 1, the done count must be 0, and the stored description must not be that remark. The accepted completion then runs on the same task, so it also shows that the refusal did no lasting harm.

A hashtag removal is different, because an accepted one changes the store through the server's notification. When the DELETE is refused, the call must answer false and the hashtag must still be stored. I check this directly after the answer and do not add a timed wait. The accepted removal follows in the same test, and its check expects exactly one DELETE in the request log, so I have to clear the log after the refused attempt or that check would count two.

The same care about the request log applies to the other tests. The note, task and file-note cases go just before an existing `clearRequests()`, so the refused POST and PUT requests are gone before the later checks read the log. The district cases go after the check of the rename request and before the next clearing. For file notes, a refused creation must leave the file with 1 note, and after a refused edit that single note must still carry the server id of the one created.

I check file notes through their number and server id, not through the message text, since that is what these lines already work with. I limit the refusals to requests whose method and path the tests already rely on, so a fault cannot silently miss its target. Nothing in the repositories has to change: their documented behaviour should satisfy every one of these checks. If one of them does fail, it points to a store written before the server agreed.

@@ -39,6 +39,10 @@
     EXPECT_EQ(found.size(), 1u) << method << " " << path.toStdString();
     return found.empty() ? Json() : found[0];
   }
+  // The server refuses the next `method` request to `path`, once.
+  void refuseOnce(const char* method, const std::string& path) const {
+    fault({{"path", path}, {"method", method}, {"status", 500}, {"times", 1}});
+  }
   bool asked(const char* method, const QString& path) const {
     const auto log = requests(path);
     return std::any_of(log.begin(), log.end(), [&](const Json& r) { return r.at("method") == method; });
@@ -74,6 +78,17 @@
   fault({{"path", "contact/" + *made->serverId}, {"status", 500}, {"times", 1}});
   EXPECT_FALSE(await(contacts.save("", "دیگر", "", "", "", "", "", made->serverId)));
   EXPECT_EQ(contacts.findById(made->id)->fullName, "سارا نیکوکار");
+
+  // A refused creation stores nothing; the same values are taken once the server accepts them.
+  refuseOnce("POST", "contact");
+  EXPECT_FALSE(await(contacts.save("", "مشاور املاک", "", "09120002222", "", "", "", std::nullopt)));
+  EXPECT_FALSE(contacts.findByMobile("09120002222"));
+  EXPECT_EQ(contacts.getMyContactsCount(), 1);
+  const auto again = await(contacts.save("", "مشاور املاک", "", "09120002222", "", "", "", std::nullopt));
+  ASSERT_TRUE(again);
+  const auto stored = contacts.findByMobile("09120002222");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->serverId, again->serverId);
 }
 
 TEST_F(RecordRepositoryTest, AContactLeavesOneRoleAndGoesWithItsLast) {
@@ -110,6 +125,17 @@
   EXPECT_EQ(only("PUT", QStringLiteral("district/") + QString::fromStdString(*b->serverId)).at("body"),
             (Json{{"title", "ب2"}}));
   EXPECT_EQ(districts.findByTitle("ب2")->serverId, b->serverId);
+
+  // Refused: neither a new district nor a new title reaches the store.
+  refuseOnce("POST", "district");
+  EXPECT_FALSE(await(districts.saveDistrict("ت")));
+  EXPECT_FALSE(districts.findByTitle("ت"));
+  refuseOnce("PUT", "district/" + *b->serverId);
+  EXPECT_FALSE(await(districts.saveDistrict("ب3", b->serverId)));
+  EXPECT_FALSE(districts.findByTitle("ب3"));
+  const auto unrenamed = districts.findByTitle("ب2");
+  ASSERT_TRUE(unrenamed);
+  EXPECT_EQ(unrenamed->serverId, b->serverId);
 
   // The first district is not stored here: the server merges, and the store catches up.
   ASSERT_TRUE(localdb::DistrictDbApi(db()).removeDistrict(*a->serverId));
@@ -155,6 +181,12 @@
   const std::string id = *made->serverId;
   EXPECT_EQ(hashtags.findByTitle("فوری تر")->serverId, id);
 
+  // Refused: false, and the hashtag stays stored.
+  refuseOnce("DELETE", "hashtag/" + id);
+  EXPECT_FALSE(await(hashtags.removeHashtag(id)));
+  EXPECT_TRUE(hashtags.findByServerId(id));
+  clearRequests();
+
   EXPECT_TRUE(await(hashtags.removeHashtag(id)));
   EXPECT_EQ(only("DELETE", QStringLiteral("hashtag/") + QString::fromStdString(id)).at("body"), Json::object());
   // The server's notification takes it away.
@@ -183,6 +215,17 @@
             (Json{{"title", "عنوان"}, {"body", "متن 12"}, {"color", "#ff0000"}, {"alarm", 1700000000000}}));
   EXPECT_EQ(notes.searchNotes(false, "۱۲").size(), 1u);
 
+  // Refused: neither a new note nor a new text reaches the store.
+  const auto count = notes.getNoteCount(false);
+  refuseOnce("POST", "note");
+  EXPECT_FALSE(await(notes.saveNote(1700000000000, "ناموفق", "#ff0000", std::nullopt, "عنوان")));
+  EXPECT_EQ(notes.getNoteCount(false), count);
+  EXPECT_TRUE(notes.searchNotes(false, "ناموفق").empty());
+  refuseOnce("PUT", "note/" + *made->serverId);
+  EXPECT_FALSE(await(notes.saveNote(1700000000000, "ناموفق", "#ff0000", made->id, "عنوان")));
+  EXPECT_TRUE(notes.searchNotes(false, "ناموفق").empty());
+  EXPECT_EQ(notes.searchNotes(false, "۱۲").size(), 1u);
+
   clearRequests();
   const auto edited = await(notes.saveNote(1700000000000, "متن دیگر", "#ff0000", made->id, "عنوان"));
   ASSERT_TRUE(edited);
@@ -203,6 +246,19 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(only("POST", QStringLiteral("task")).at("body").at("assigned_to"), (Json{kAgentAll}));
   EXPECT_EQ(tasks.getTasksCount(false), 1);
+
+  // Refused: no task is added, and the stored one stays open without the remark.
+  refuseOnce("POST", "task");
+  EXPECT_FALSE(await(tasks.saveTask({kAgentAll}, "بدنه", "#00ff00", std::nullopt, "ناموفق")));
+  EXPECT_EQ(tasks.getTasksCount(false), 1);
+  EXPECT_TRUE(tasks.searchTasks(false, "ناموفق").empty());
+  refuseOnce("PUT", "task/done");
+  EXPECT_FALSE(await(tasks.doneTask("انجام شد", *made->serverId)));
+  EXPECT_EQ(tasks.getTasksCount(false), 1);
+  EXPECT_EQ(tasks.getTasksCount(true), 0);
+  const auto open = tasks.findByServerId(*made->serverId);
+  ASSERT_TRUE(open);
+  EXPECT_NE(open->description, "انجام شد");
 
   clearRequests();
   EXPECT_TRUE(await(tasks.doneTask("انجام شد", *made->serverId)));
@@ -281,6 +337,16 @@
   EXPECT_EQ(created.at("message"), "سلام");
   EXPECT_EQ(notes.getFileNotes(file).size(), 1u);
 
+  // Refused: no note is added, and the stored one stays.
+  refuseOnce("POST", "propertyNote");
+  EXPECT_FALSE(await(notes.saveFileNote(file, 50, std::nullopt, 1, std::nullopt, {}, "ناموفق")));
+  EXPECT_EQ(notes.getFileNotes(file).size(), 1u);
+  refuseOnce("PUT", "propertyNote/" + *made->serverId);
+  EXPECT_FALSE(await(notes.saveFileNote(file, 50, std::nullopt, 1, made->serverId, {}, "ناموفق")));
+  const auto kept = notes.getFileNotes(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].serverId, made->serverId);
+
   clearRequests();
   const auto edited = await(notes.saveFileNote(file, 50, "5e0000000000000000009999", 1, made->serverId));
   ASSERT_TRUE(edited);
